loadPlugin and unloadPlugin only work on plug-ins named one by one. A script that wants everything on the plug-in search path, or wants to clear out whatever is loaded, has to build the list of names itself.

Give both commands an -allPlugins flag (short -a), used in place of names. loadPlugin should load the .so files found on the search path, in a repeatable order, passing over plug-ins already loaded. unloadPlugin should unload the loaded ones and still honour -force. Giving both names and the flag, or neither, should fail with a message that mentions -allPlugins.

Both commands build their syntax with setObjectType(MSyntax::kStringObjects, 1, 1000), so a call must carry at least one word, and each word is one plug-in. loadPlugin declares only -quiet and unloadPlugin only -force. Neither command can say "all of them", although the host already has both lists at hand: host::pluginSearchPath() returns the directories in look-up order, and host::loadedPlugins() returns what is loaded.

The gap matters most on the loading side. A script can get the loaded names from pluginInfo and pass them on, which is clumsy but possible. For loading it would have to know the search directories, list them itself and repeat the host's rule about which file wins. That knowledge belongs next to the loader's callers, so I want the flag in the commands themselves, with the same name and short form on both.

The minimum of one object stands in the way, because a call holding only -allPlugins has no words. I lower the minimum to 0 in both syntaxes and check the combination in doIt after parsing. Exactly one source of plug-ins is valid: names or the flag. A single comparison covers the two bad cases, because the flag being set must differ from there being any names. When they are equal, the command displays an error and returns MS::kInvalidParameter.

This has one side effect that callers can notice. Today a bare loadPlugin is refused during parsing, since its syntax demands one object, so the wording of that refusal comes from the parser. Afterwards the call still fails, but the message is "loadPlugin: Name the plug-ins, or use -allPlugins without names", and unloadPlugin gets the same sentence under its own name. I accept that, because the new text tells the user about both valid forms. The alternative is to keep the minimum at 1 and relax a copy of the syntax when the flag appears in the raw arguments, but that would examine the arguments twice and leave the registered syntax wrong about what the command accepts.

For loading, I walk the directories of host::pluginSearchPath() with std::filesystem and collect regular files whose extension is .so. The host also accepts a file without an extension when it looks up a name, but sweeping those in would hand every README or licence text to the loader, so .so is the sensible filter for a bulk load. A search directory may well not exist, since MAYA_PLUG_IN_PATH is free text. I therefore use the std::error_code overloads, and a directory that cannot be opened simply contributes no files instead of throwing out of the command.

Directory iteration has no defined order, so loading in listing order could differ between machines. I sort the files within each directory and keep the directories in search order. I pass full paths to the loader rather than bare names. The host takes a word with a slash as it is, so the file that gets loaded is exactly the file that was found, with no second search.

Plug-ins that are already loaded need a decision. The existing -quiet branch appends such a name to the result and moves on. Without -quiet the loader is asked again, which probably produces a complaint. With -allPlugins the request is to load what is missing, so I skip a loaded plug-in and leave it out of the result, which then tells the caller what this call actually added. The skip sits before the -quiet test, so adding -quiet to -allPlugins changes nothing in the result.

I make that check inside the loop rather than filtering the list beforehand. A plug-in may load another one while it initialises, and a list filtered in advance would then try to load the second one again. The same check also settles duplicates: when two directories both hold a file of the same plug-in name, the first one loads and the later one is found loaded and skipped, which matches the search order for a single name.

Take a search path of /p/one, holding b.so, a.so and notes.txt, followed by /p/two, holding a.so, with nothing loaded. Under the present syntax, loadPlugin -allPlugins uses a flag that is not declared and gives no name, so it cannot succeed. With the flag in place, the collected files are /p/one/a.so, /p/one/b.so and /p/two/a.so. The first two load, the third is passed over because a is loaded by then, and the result is a, b. Running the same call again gives an empty result and success.

For unloading, the list is host::loadedPlugins() reversed. The host probably lists plug-ins in load order, in which case the last one loaded goes first, as happens when a session stops. If x and then y are listed, unloadPlugin -allPlugins asks for y and then x. The names then go through the same loop as typed ones, so -force applies to each of them. Without it, a plug-in still in use ends the run at that point, just as it does for a list of names.

Calls that pass names keep their path through both loops. The flag is false for them, so the new skip never fires and the list is not replaced. The upper limit of 1000 still applies to typed words only; the lists built from the host are filled after parsing and are not measured against it.

Tests should pin down the result and order of a two-directory load with a duplicate name, a missing directory on the path, and a repeated call that returns an empty list. For unloadPlugin, they should cover an empty host::loadedPlugins() afterwards, and a plug-in in use both with and without -force. Both commands also need the two refusals: the flag together with a name, and neither of them. The file now needs std::filesystem, so I still have to check that the host is built as C++17 or later, which is probably the case.

@@ -9,7 +9,11 @@
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,49 @@
     return status;
 }
 
+// The plug-ins to act on come either from names or from -allPlugins: both at once, or neither,
+// is an error.
+MStatus checkSelection(const char* command, const MArgDatabase& db, const MStringArray& plugins)
+{
+    const bool named = plugins.length() > 0;
+    if (db.isFlagSet("-allPlugins") != named) return MS::kSuccess;
+    MGlobal::displayError(MString(command) + ": Name the plug-ins, or use -allPlugins without names");
+    return MS::kInvalidParameter;
+}
+
+// The paths of the ".so" files in the directories plug-in names are looked up in: directories
+// in search order, files sorted within each. A directory that cannot be opened adds none.
+MStringArray searchPathPlugins()
+{
+    namespace fs = std::filesystem;
+    MStringArray files;
+    for (const std::string& directory : host::pluginSearchPath()) {
+        std::vector<std::string> found;
+        std::error_code error;
+        fs::directory_iterator entry(directory, error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::error_code ignored;
+            if (entry->path().extension() == ".so" && entry->is_regular_file(ignored))
+                found.push_back(entry->path().string());
+            entry.increment(error);
+        }
+        // A directory lists its files in no particular order; sorted, the load order is repeatable.
+        std::sort(found.begin(), found.end());
+        for (const std::string& file : found) files.append(MString(file));
+    }
+    return files;
+}
+
+// The loaded plug-ins in the reverse of the order the host lists them in.
+MStringArray loadedPluginsReversed()
+{
+    std::vector<std::string> names = host::loadedPlugins();
+    std::reverse(names.begin(), names.end());
+    MStringArray reversed;
+    for (const std::string& name : names) reversed.append(MString(name));
+    return reversed;
+}
+
 class LoadPluginCommand : public MPxCommand {
 public:
     static MPxCommand* creator() { return new LoadPluginCommand; }
@@ -38,8 +85,9 @@
     {
         MSyntax syntax;
         syntax.addFlag("-qt", "-quiet");
-        // Takes one to 1000 names or paths.
-        syntax.setObjectType(MSyntax::kStringObjects, 1, 1000);
+        syntax.addFlag("-a", "-allPlugins");
+        // Takes up to 1000 names or paths; none only with -allPlugins, which doIt checks.
+        syntax.setObjectType(MSyntax::kStringObjects, 0, 1000);
         return syntax;
     }
     MStatus doIt(const MArgList& args) override
@@ -48,9 +96,16 @@
         MStringArray plugins;
         MStatus status = objectsOf(syntax(), args, db, plugins);
         if (!status) return status;
+        status = checkSelection("loadPlugin", db, plugins);
+        if (!status) return status;
+        const bool all = db.isFlagSet("-allPlugins");
+        if (all) plugins = searchPathPlugins();
         MStringArray loaded;
         for (unsigned int i = 0; i < plugins.length(); ++i) {
             const std::string name = pluginName(plugins[i].str());
+            // -allPlugins loads what is missing. This also passes over a file whose name an
+            // earlier search directory has already provided.
+            if (all && host::isPluginLoaded(name)) continue;
             // Quiet: a plug-in already loaded is no news.
             if (db.isFlagSet("-quiet") && host::isPluginLoaded(name)) {
                 loaded.append(MString(name));
@@ -75,7 +130,9 @@
     {
         MSyntax syntax;
         syntax.addFlag("-f", "-force");
-        syntax.setObjectType(MSyntax::kStringObjects, 1, 1000);
+        syntax.addFlag("-a", "-allPlugins");
+        // No names only with -allPlugins, which doIt checks.
+        syntax.setObjectType(MSyntax::kStringObjects, 0, 1000);
         return syntax;
     }
     MStatus doIt(const MArgList& args) override
@@ -84,6 +141,9 @@
         MStringArray plugins;
         MStatus status = objectsOf(syntax(), args, db, plugins);
         if (!status) return status;
+        status = checkSelection("unloadPlugin", db, plugins);
+        if (!status) return status;
+        if (db.isFlagSet("-allPlugins")) plugins = loadedPluginsReversed();
         const bool force = db.isFlagSet("-force");
         MStringArray unloaded;
         for (unsigned int i = 0; i < plugins.length(); ++i) {
